When two idle workers are polling and a single task arrives, both stop polling, but only one gets the task. The other finds the queue empty and goes to sleep at once, even if most of its polling time is left. The next call arriving shortly afterwards then has to wake a sleeping worker, which is the cost that polling is meant to avoid.

A polling worker that loses a task to another worker should go on polling for the rest of its time, as long as polling places are free. An idle worker must still poll no longer than the present 50 microseconds before it sleeps.

The purpose of Spin() is stated in its comment: idle workers poll for a short while, at most kMaxSpinners at a time, so that calls arriving close together reach a worker without a wake-up. With kMaxSpinners at 2, two workers can be polling at the same moment. Both watch the same counter, queued_, and both leave the loop as soon as it is not zero. One pushed task therefore ends the polling of both workers, although only one of them can take it.

The fault is in what Work() does next. It sets tried_spinning to true after Spin() returns, whatever the reason for the return was. The worker that loses the race locks the mutex, finds queue_ empty, sees that tried_spinning is set, and falls through to ++sleeping_ and ready_.wait(lock). The code treats "my time ran out" and "I saw a task that somebody else took" as the same result, and only the first is a reason to sleep.

Take workers A and B, both idle and polling from time 0, so that each may poll until 50 microseconds. A task arrives at 10 microseconds. Both leave Spin(), A takes the task, and B goes to sleep at about 10 microseconds with roughly 40 left. If a second task arrives at 30 microseconds while A is still busy, nobody is polling, and a sleeper has to be woken. With the behaviour I want, B returns to polling until 50 microseconds, sees the second task at 30 and takes it without a wake-up. If the second task arrives at 70 microseconds instead, B's time is over in both cases, so it is asleep and has to be woken as it is today.

Spin() therefore has to tell its caller why it returned. I make it return true only if it saw a task before its deadline, and false if there was no free slot, the time was used up or the pool is stopping. Work() then keeps a may_spin flag in place of tried_spinning. If the worker finds the queue empty after a true result, it polls again. After a false result it looks at the queue once more under the lock and then sleeps, exactly as now.

The deadline needs care. Spin() computes it itself at present, so simply calling it again would grant a fresh 50 microseconds after each lost task. Under a steady stream of short calls, a worker that keeps losing could then poll without end and burn a core. So Work() sets the deadline when an idle spell begins, passes it to Spin(), and starts a new spell only after the worker has taken a task. Polling within one spell then adds up to kSpinTime at most, however many tasks are lost.

For the same reason I test the clock before queued_ inside the loop. A true result then implies that the deadline had not passed at the last check, so the loop in Work() is bounded by the deadline even if queued_ is not zero on each visit. A task that appears just as the time runs out is not missed, because Work() always checks queue_ under the mutex before it waits.

I considered letting only one spinner react to a task, for example by having the workers claim it through an atomic before they leave the loop. That would also avoid the pointless trip to the mutex, but it adds a second way of handing out tasks beside the queue and its lock. Lowering kMaxSpinners to 1 would remove the race as well, but then nobody would be polling while the one spinner runs its task, which is the very case I want to improve. Resuming the poll leaves the handover as it is.

The wake-up rule must survive this. The spinner still gives up its slot with fetch_sub before it looks at the queue under the lock. If a task is pushed after that look but before the worker has taken a slot again, the worker either sees queued_ on its next visit or gets false back, and in both cases it checks queue_ under the lock before sleeping. If the slots were filled in the meantime, Spin() returns false and the worker sleeps, which is right because kMaxSpinners others are already polling. The comment on Spin() has to mention the resumed polling, since its last sentence would otherwise be incomplete.

Stopping needs no new handling. The loop still ends on stop_flag_, and Work() polls only while stopping_ is false, so a worker that resumes after a lost task leaves promptly when the pool shuts down.

For callers nothing changes in results: call.h hands each CallTask to SpawnOnPool as before, and only the latency and the number of wake-ups can differ. The price is that a worker that used to sleep early now uses the rest of its 50 microseconds. A test on exact timing would be fragile, so I would pin down what must hold: bursts of short tasks with gaps below and above 50 microseconds all complete, each task runs once, and the process still exits promptly with idle workers. The saving itself is better checked by counting wake-up system calls in a benchmark.

@@ -71,31 +71,51 @@
   // kMaxSpinners at a time, so that calls arriving close together reach a
   // worker without a wake-up. The spinner gives up its slot before it looks
   // at the queue under the lock, so a task pushed after that look sees no
-  // spinner and wakes a sleeper.
-  void Spin() {
+  // spinner and wakes a sleeper, unless the worker has gone back to polling;
+  // it then looks under the lock once more before it sleeps.
+  //
+  // All spinners leave their loop for the same task, but only one gets it.
+  // Returns true if a task was seen before `until`, so that a worker that
+  // finds it taken can go on polling. Returns false if polling again is of no
+  // use: there is no free slot, the time is used up, or the pool is stopping.
+  bool Spin(std::chrono::steady_clock::time_point until) {
     int spinners = spinning_.load(std::memory_order_relaxed);
     do {
-      if (spinners >= kMaxSpinners) return;
+      if (spinners >= kMaxSpinners) return false;
     } while (!spinning_.compare_exchange_weak(spinners, spinners + 1, std::memory_order_acq_rel));
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    while (queued_.load(std::memory_order_acquire) == 0 && !stop_flag_.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < until) {
+    bool task_seen = false;
+    // The clock comes first: a worker that keeps losing tasks to others must
+    // not poll past its deadline.
+    while (!stop_flag_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+      if (queued_.load(std::memory_order_acquire) != 0) {
+        task_seen = true;
+        break;
+      }
       CpuRelax();
     }
     spinning_.fetch_sub(1, std::memory_order_acq_rel);
+    return task_seen;
   }
 
   void Work() {
-    bool tried_spinning = false;
+    // An idle spell begins when this worker finds the queue empty and ends
+    // when it takes a task. The deadline for polling is set once per spell,
+    // however many tasks are lost to other workers meanwhile.
+    bool idle = false;
+    bool may_spin = true;
+    std::chrono::steady_clock::time_point spin_until;
     for (;;) {
       std::unique_ptr<Task> task;
       int to_wake = 0;
       {
         std::unique_lock lock(mutex_);
-        if (queue_.empty() && !stopping_ && !tried_spinning) {
+        if (queue_.empty() && !stopping_ && may_spin) {
           lock.unlock();
-          Spin();
-          tried_spinning = true;
+          if (!idle) {
+            idle = true;
+            spin_until = std::chrono::steady_clock::now() + kSpinTime;
+          }
+          may_spin = Spin(spin_until);
           continue;
         }
         ++sleeping_;
@@ -121,7 +141,8 @@
         }
       }
       for (int i = 0; i < to_wake; ++i) ready_.notify_one();
-      tried_spinning = false;
+      idle = false;
+      may_spin = true;
       try {
         task->Run();
         task.reset();
@@ -133,6 +154,7 @@
   }
 
   static constexpr int kMaxSpinners = 2;
+  // The polling time of a whole idle spell, not of one call to Spin().
   static constexpr auto kSpinTime = std::chrono::microseconds(50);
 
   static void CpuRelax() {
